The company-list part of start-up is awkward to read. The query is re-run through three separate calls, the server address is read well before it is used, and the login is filled in one field at a time. It should read as one query step and one complete login, with the same results as today.

`DataModuleCreate` re-runs the company list by calling `close()`, `setSql()` and `open()` on `sirketlerquery`. `Dataset` already offers `reopen()`, which its header describes as the usual way to re-run a list, so the three calls spell out by hand something that has a name. The local `ip` is read from the workstation settings before that query, although its one purpose is to become `myLogin.server` further down. The four members of `myLogin` are then assigned one after another, with the `user` field fetched in the middle, so a reader has to check that nothing of the design login survives.

I use `reopen()` with the same SQL text, and I build one `MysqlLogin` with designated initializers and assign it to `myLogin`. The struct has exactly four members: server, database, user and password. Naming all of them in one expression makes it plain that the login is replaced whole. The project already relies on C++20 through the defaulted `<=>` in `Amount`, so this syntax is available. A positional initializer would be shorter, but four `QString` values in a row are easy to swap by mistake. The settings read moves into the `.server` initializer, so `ip` is no longer needed.

The results stay the same. For a row with `vtadi` "firma1" and Null in both `kul_adi` and `sifre`, and an `ip` setting of "localhost", the present lines give server "localhost", database "firma1", user "root" and an empty password, and the new lines give the same. If `kul_adi` holds "ali", the user is "ali" in both. An empty but non-Null `kul_adi` still gives an empty user, because the test remains `isNull()`. `reopen()` also replaces the dataset's parameters, which is harmless here because the SQL text contains no named parameter.

One small difference is that the settings key is read after the query instead of before it, which should not matter because reading it changes nothing. I keep `first()`, even though `open()` already stands on the first row, because it states which company is used. A test should pin down all four members of `myLogin` after start-up, once with a filled row and once with Null in `kul_adi` and `sifre`.

@@ -34,11 +34,7 @@
         showInstallationForm();
     }
 
-    const QString ip = ayarini.read(QStringLiteral("Baglanti"), QStringLiteral("ip"));
-
-    sirketlerquery.close();
-    sirketlerquery.setSql(QStringLiteral("Select * from sirket where id is not null "));
-    sirketlerquery.open();
+    sirketlerquery.reopen(QStringLiteral("Select * from sirket where id is not null "));
     if (sirketlerquery.isEmpty()) {
         // Whatever the answer, there is nothing to work on.
         Dialogs::question(QStringLiteral("Veritabanınızda Herhangi bir şirket kaydına ulaşılamadı."),
@@ -48,11 +44,13 @@
     }
 
     sirketlerquery.first();
-    myLogin.server = ip;
-    myLogin.database = sirketlerquery.field(QStringLiteral("vtadi")).asString();
     const Field user = sirketlerquery.field(QStringLiteral("kul_adi"));
-    myLogin.user = user.isNull() ? QStringLiteral("root") : user.asString();
-    myLogin.password = sirketlerquery.field(QStringLiteral("sifre")).asString();   // Null reads as empty
+    myLogin = MysqlLogin{
+        .server = ayarini.read(QStringLiteral("Baglanti"), QStringLiteral("ip")),
+        .database = sirketlerquery.field(QStringLiteral("vtadi")).asString(),
+        .user = user.isNull() ? QStringLiteral("root") : user.asString(),
+        .password = sirketlerquery.field(QStringLiteral("sifre")).asString(),   // Null reads as empty
+    };
     if (!connectMysql()) {
         Dialogs::message(QStringLiteral("Veritabanı Erişim Hatası, Lütfen Kurulum Bilgilerinizi Kontrol Ediniz."),
                          QStringLiteral("Hata !"), QMessageBox::Critical);
